When CopyDirectory fails partway, the files and folders it has already added stay in the target. With overwriteExisting false, these leftovers make the next attempt fail even after the first cause is gone. A failed screenshot has the same weakness: it can leave a broken image or an empty EditorScreenshots folder behind.

A folder copy or screen capture that fails should remove the files and folders that it added. Anything that was in place beforehand must not be removed. Exceptions, their messages, log texts and return values should stay as they are, and successful runs should behave as before.

CopyDirectory creates the target when it is missing, copies the files of one level, and then calls itself for each sub-folder. The first File::Copy that returns false throws an IOException. The comment in the loop says what happens to the rest: files copied before the failure stay in the target. The caller learns that the copy failed, but is left with a partial folder and no account of which files are new.

The leftovers matter most when overwriteExisting is false. Suppose the source holds a.txt and b.txt, and the target already holds b.txt. Today a.txt is copied, b.txt is refused because it exists, and the exception names b.txt. If the user then moves the old b.txt away and tries again, the second run fails on a.txt, which the first run put there. After the change the first run throws the same exception for b.txt but removes a.txt on the way out, so the second run copies both files.

The screenshot code has the same gap on a smaller scale. MOSKScreenCapture tests for a handler before it creates the folder, and its comment says that this avoids leaving an empty folder behind. However, when a handler is set and returns false, the folder stays, along with whatever the backend wrote to path before it gave up. The numbering probably counts such a broken file as a used number as well. CaptureScreen passes the handler's result straight on, so a half-written file at pngPath survives there too.

All three functions need the same thing: a record of what the operation added, which is undone unless the operation succeeds. I put this into a small file-local class, AddedPaths, whose destructor does the removal and whose Keep method clears the record. A destructor suits this code because CopyDirectory fails by throwing, while the capture functions fail by returning. It also covers a capture handler that throws, since the handler is an arbitrary std::function.

The simplest alternative would be to give each recursive call of CopyDirectory its own record. That does not work. A sub-folder that finishes would keep its files, and a later failure in a sibling sub-folder could no longer take them back. The record has to span the whole tree, so the recursion moves into a file-local CopyTree that receives it by reference. CopyDirectory keeps its signature, owns the record and calls Keep once CopyTree returns.

Another option is Directory::Copy from the engine, which checks for conflicts before it writes anything. It always copies the whole tree, though, so it cannot honour copySubDirs being false. It also reports failure by returning false, so the present messages that name the individual file would be lost. In addition, a check made up front does not help with a failure in the middle, such as a full disk. Undoing the work covers both kinds of failure.

Only what the run itself added may be removed. CopyTree therefore asks File::Exists about the destination before each copy, and records the path only when nothing was there and the copy succeeded. A file that overwriteExisting replaces is never recorded, so a failed run does not delete it. It holds the new content, exactly as it does today. Restoring the old content would need a backup of each replaced file, which is more than this change sets out to do.

Folders need a little more care, because Directory::CreateDirectory also creates missing parents. If the target is out/a/b and only out exists, both out/a and out/a/b are new. AddMissingFolders walks upwards with Path::GetDirectoryName until it reaches an existing folder, and stores the missing ones with the outermost first. The removal runs through the record backwards, so files go before the folder that holds them and inner folders go before outer ones. The folders are recorded before CreateDirectory runs, so a creation that stops halfway is cleaned up too.

Folders are deleted without the recursive flag, which removes only empty ones. If another program puts a file into a new folder in the meantime, that file and its folder survive. I also check Directory::Exists before each folder deletion. When the target path turns out to be a regular file, CreateDirectory fails and the path is in the record as a folder, and this check makes sure that the file is left alone.

The order of events around the error text matters. The exception message is built from File::LastError() in the throw expression, before unwinding reaches the destructor, so it still gives the real cause. The deletions would then overwrite the thread's last error, and a successful deletion sets it to an empty text. A caller that reads LastError after catching the exception would lose the reason, so the destructor saves the error first and puts it back with SetLastError.

In CaptureScreen the caller chooses pngPath, so a file may already be there. The path is recorded only when File::Exists says that it is free. The end-to-end testing code calls CaptureScreen and reports a failure when it gets false, and that result does not change. An empty handler still gives false without being called.

In MOSKScreenCapture the path carries a number chosen to be unused, so I record it without a further check. File::Delete counts a missing file as a success, so a backend that wrote nothing causes no trouble. For example, with no EditorScreenshots folder and a handler that returns false, today's code logs the error, returns an empty string and leaves the folder in place. The new code logs the same error and returns the same empty string, but the folder is gone afterwards. If the folder existed before, it stays.

A successful run does one extra File::Exists per copied file and keeps a list of paths, which is small next to the copying itself. A missing source still returns at once without creating anything, because CopyTree makes that test before it touches the target. What remains to be checked is whether any caller relies on a partial copy after catching the exception. That is probably not the case, since the exception does not say which files arrived.

Tests should pin down the a.txt and b.txt case: the exception is thrown, a.txt is absent from the target and the old b.txt has its old content. A second case should put the conflict in the later of two sub-folders and expect the files of the upper level and of the earlier sub-folder to be gone. For captures, a handler that writes a few bytes and returns false should leave neither the file nor a folder that was new. The same handler given an existing pngPath should leave a file there.

@@ -4,7 +4,8 @@
  * to funnel into one worker, as the weighted picks do into WeightedIndex. The state kept here is
  * the screen capture handler, which must be set before a capture can succeed, and the numeral
  * tables built on first use. Random results come from the engine's shared source, so they depend
- * on its seed and on the draws taken before.
+ * on its seed and on the draws taken before. A folder copy or a screenshot that fails takes back
+ * the files and folders it has added.
  */
 #include "foundation/mosktools.h"
 
@@ -32,12 +33,87 @@
   return handler;
 }
 
+// Records the files and folders that an operation adds and removes them at the end of the scope,
+// unless Keep was called. This covers a failure by return as well as one by exception.
+class AddedPaths {
+ public:
+  AddedPaths() = default;
+  AddedPaths(const AddedPaths&) = delete;
+  AddedPaths& operator=(const AddedPaths&) = delete;
+
+  ~AddedPaths() {
+    if (entries_.empty()) return;
+    // The deletions set the thread's last error anew, so the one that explains the failure is put
+    // back afterwards.
+    const std::string error = ostrel::File::LastError();
+    // Backwards, so that a folder is empty by the time its turn comes.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!it->isFolder) {
+        ostrel::File::Delete(it->path);
+      } else if (ostrel::Directory::Exists(it->path)) {
+        // Not recursive: a folder that holds anything from elsewhere stays.
+        ostrel::Directory::Delete(it->path);
+      }
+    }
+    ostrel::File::SetLastError(error);
+  }
+
+  // For a path where no file was before the operation.
+  void AddFile(const std::string& path) { entries_.push_back({path, false}); }
+
+  // To be called before the folder is created. Creating "out/a/b" with only "out" present also
+  // creates "out/a", so every missing parent is recorded, the outermost first.
+  void AddMissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::string path = folder; !path.empty() && !ostrel::Directory::Exists(path);
+         path = ostrel::Path::GetDirectoryName(path))
+      missing.push_back(path);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) entries_.push_back({*it, true});
+  }
+
+  // The operation succeeded: nothing is removed.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool isFolder;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Gives -1 for any other character, which HexToColor turns into a FormatError; 'b' gives 11.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The worker of CopyDirectory. All levels of the tree share one record, so a failure in a late
+// sub-folder can still take back what the earlier ones added.
+void CopyTree(const std::string& source, const std::string& target, bool copySubDirs,
+              bool overwriteExisting, AddedPaths& added) {
+  if (!ostrel::Directory::Exists(source)) return;
+  if (!ostrel::Directory::Exists(target)) {
+    added.AddMissingFolders(target);
+    if (!ostrel::Directory::CreateDirectory(target))
+      throw IOException("Could not create directory " + target + ": " + ostrel::File::LastError());
+  }
+  for (const std::string& file : ostrel::Directory::GetFiles(source)) {
+    const std::string destination = ostrel::Path::Combine(target, ostrel::Path::GetFileName(file));
+    // Asked before the copy: a file that is replaced was not added and must not be removed.
+    const bool existed = ostrel::File::Exists(destination);
+    // The first failed copy throws and ends the whole run.
+    if (!ostrel::File::Copy(file, destination, overwriteExisting))
+      throw IOException("Could not copy " + file + " to " + destination + ": " + ostrel::File::LastError());
+    if (!existed) added.AddFile(destination);
+  }
+  if (!copySubDirs) return;
+  // Reached when copySubDirs is true, so the recursion passes true and goes to full depth.
+  for (const std::string& sub : ostrel::Directory::GetDirectories(source))
+    CopyTree(sub, ostrel::Path::Combine(target, ostrel::Path::GetFileName(sub)), true, overwriteExisting,
+             added);
 }
 
 // Picks an index by walking the running sum until it passes a random draw. Integer weights {1, 0,
@@ -353,21 +429,11 @@
 
 void MOSKTools::CopyDirectory(const std::string& source, const std::string& target, bool copySubDirs,
                               bool overwriteExisting) {
-  if (!ostrel::Directory::Exists(source)) return;
-  if (!ostrel::Directory::Exists(target) && !ostrel::Directory::CreateDirectory(target))
-    throw IOException("Could not create directory " + target + ": " + ostrel::File::LastError());
-  for (const std::string& file : ostrel::Directory::GetFiles(source)) {
-    const std::string destination = ostrel::Path::Combine(target, ostrel::Path::GetFileName(file));
-    // The first failed copy throws and ends the whole run; files copied before it stay in the
-    // target.
-    if (!ostrel::File::Copy(file, destination, overwriteExisting))
-      throw IOException("Could not copy " + file + " to " + destination + ": " + ostrel::File::LastError());
-  }
-  if (!copySubDirs) return;
-  // Reached when copySubDirs is true, so the recursion passes true and goes to full depth.
-  for (const std::string& sub : ostrel::Directory::GetDirectories(source))
-    CopyDirectory(sub, ostrel::Path::Combine(target, ostrel::Path::GetFileName(sub)), true,
-                  overwriteExisting);
+  // When CopyTree throws, Keep is not reached and the files and folders added so far are removed.
+  // Files replaced under overwriteExisting keep their new content.
+  AddedPaths added;
+  CopyTree(source, target, copySubDirs, overwriteExisting, added);
+  added.Keep();
 }
 
 bool MOSKTools::IsAmazon() {
@@ -397,7 +463,14 @@
 bool MOSKTools::CaptureScreen(const std::string& pngPath) {
   const ScreenCaptureHandler& capture = CaptureHandler();
   // The handler is tested first because calling an empty std::function throws.
-  return capture && capture(pngPath);
+  if (!capture) return false;
+  // A backend that gives up halfway can leave a broken image; it is removed unless a file was
+  // there before.
+  AddedPaths added;
+  if (!ostrel::File::Exists(pngPath)) added.AddFile(pngPath);
+  if (!capture(pngPath)) return false;
+  added.Keep();
+  return true;
 }
 
 std::string MOSKTools::MOSKScreenCapture() {
@@ -408,6 +481,9 @@
     return {};
   }
   const std::string folder = ostrel::Path::Combine(GetWorkingDirectory(), "EditorScreenshots");
+  // From here on a failure takes back the folder, when it is new, and a partly written image.
+  AddedPaths added;
+  added.AddMissingFolders(folder);
   if (!ostrel::Directory::CreateDirectory(folder)) {
     ostrel::Debug::LogError("Screenshot not captured: cannot create " + folder + ": " +
                             ostrel::File::LastError());
@@ -432,10 +508,13 @@
 
   // The number is padded to four digits, so 3 is written as 0003.
   const std::string path = ostrel::Format("{0}/{1}_{2:D4}.png", folder, prefix, i);
+  // The number is unused, so a file found at this path after a failure comes from the backend.
+  added.AddFile(path);
   if (!capture(path)) {
     ostrel::Debug::LogError("Screenshot not captured: the backend could not write " + path);
     return {};
   }
+  added.Keep();
   ostrel::Debug::Log("Screenshot captured!");
   return path;
 }
